A KML export leaves out the track of a flight that has none without saying so, and an incomplete document looks like a finished one. Please have both exports name such flights on stderr, with their IgcFileName, so the gap can be explained. The exported document must stay as it is.

In the task number export, the loop over the flights does `continue` as soon as `Track()` is null. In the single flight export, the track and the events are each written only when `Track()` is set. Both are right about the document, since there is nothing to draw, but neither leaves any sign of what is absent. The comment in the loop gives one ordinary cause: a flight not shown since the championship was opened has no track yet. A competitor who did not fly ends up in the same branch, although that case needs no action.

IgcFileName separates these cases. It is empty while the log is still to be found, "DNF" when the competitor did not fly, and otherwise the name of the log. I therefore print that attribute as it stands, next to the flight's Number and the export's base name. One small helper beside `KeyOf` serves both exports, so their wording cannot drift apart. I prefer stderr to the message hook, because the hook can be a message box and a large class would then raise one box per flight. Reading the missing logs during the export would change its result, which is a different request.

Take an export with base name "A_3", where flight 12 has no track and IgcFileName "logs/ZG.igc". Today the loop passes over it and prints nothing. With the helper, stderr gets `KML export A_3: flight 12 has no track (IgcFileName "logs/ZG.igc")`, and the loop still goes on to the next flight. Exporting a flight 14 marked "DNF" on its own, as "A_3_14", gives the same kind of line ending in `(IgcFileName "DNF")`.

An empty IgcFileName shows as a pair of quotes with nothing between them, which is still unambiguous. Flights with a track print nothing new. A test should capture stderr, expect one line per flight without a track and none for the others, and check that the KML content is unchanged.

@@ -15,6 +15,15 @@
 {
     static const std::string none;
     return node ? node->KeyValue() : none;
+}
+
+// Tells on stderr which flight an export finds without a track. Its
+// IgcFileName gives the reason: empty while the log is still to be found,
+// "DNF" for a competitor who did not fly, else a log that is not read.
+void ReportNoTrack(const std::string& baseName, const TFlight* flight)
+{
+    std::fprintf(stderr, "KML export %s: flight %s has no track (IgcFileName \"%s\")\n", baseName.c_str(),
+                 flight->KeyValue().c_str(), flight->GetAttribute(acIgcFileName).c_str());
 }
 
 } // namespace
@@ -41,7 +50,10 @@
         for (TFlight* flight : *flights) {
             // Flights not shown since the championship was opened have no
             // track yet.
-            if (!flight->Track()) continue;
+            if (!flight->Track()) {
+                ReportNoTrack(BaseName(), flight);
+                continue;
+            }
             BeginFolder(flight->DisplayName(), kvInherit);
             WriteTrack(flight);
             WriteEvents(flight, kvHidden);
@@ -67,6 +79,7 @@
     if (!Open(classKey + "_" + taskKey + "_" + competitorKey)) return;
     BeginFolder("Class " + classKey + " Task " + taskKey + " Compet " + flight->DisplayName(), kvVisible);
     if (flight->Track()) WriteTrack(flight);
+    else ReportNoTrack(BaseName(), flight);
     if (taskNumber) WriteTask(taskNumber);
     if (flight->Track()) WriteEvents(flight, kvInherit);
     EndFolder();
